In the CheckAnswer test, a mistyped or missing letter in a row's outcomes is read as "right as typed", so a slip in the table can pass unnoticed or hide a wrong result from checkAnswer. Such a row should be reported as a mistake in the table, and rows that are written correctly should keep exactly the expectations they have now.

Each ToleranceExample describes its four expected results with letters, and the test turns the letter for the current setting into a verdict and a ToleratedDifference. The verdict comes from `expected == '-' ? D : R`, and the tolerance comes from a conditional chain that knows 'C', 'A' and 'B' and sends everything else to None. The only letters that should end in None are 'R' and '-', but the chain never checks that. Any other character therefore means Right with None, which is exactly what 'R' means. The type of `outcomes` adds to this: a `const char*` accepts a literal of any length, although the loop always reads four settings.

Take a row meant to be "-C-C" but typed "-c-C". At setting 1 the present lines expect Right with None. A correct checkAnswer then fails with a confusing mismatch, while a faulty one that forgets to report the case difference passes. Or take a row meant to be "RRRR" but typed "RRR". At setting 3 the test reads the terminator, treats it as 'R' and passes without complaint. With "RR" the read at setting 3 is already outside the literal, which is undefined behaviour.

I want the decoding to accept exactly the five letters that the table's comment defines and to fail on anything else. A switch with one case per letter does this and keeps the verdict and the tolerance of a letter side by side. It can return an AnswerCheck, since that is the pair checkAnswer itself returns. Anything that reaches the default calls ADD_FAILURE and shows the character. The existing SCOPED_TRACE is probably enough to identify the row and the setting, because the call happens inside the loop over the settings. After a bad letter the function still has to return something. A default AnswerCheck is adequate, because the test has failed by then and any further mismatch is only noise.

For the length I could assert the string's size before the loop, but making `outcomes` a `char[5]` is simpler and stricter. A literal of more than four characters no longer compiles. A shorter one is filled with '\0', so every index from 0 to 3 stays inside the array and the missing letter reaches the default branch. "RRR" then yields '\0' at setting 3 and is reported, and "-c-C" is reported at setting 1 because of the 'c'. The rows themselves need no change, since a string literal initialises a char array inside an aggregate just as it does a pointer.

For the five valid letters the expectations do not move: '-' still gives Differs with None, 'R' gives Right with None, and 'C', 'A' and 'B' give Right with Case, Accents and CaseAndAccents. The local `expected` has to remain a char, because `limitShown` compares it with '-' to decide whether the ten-word error is due. I see no need for a separate test of the decoding, as it runs for every row and setting of the table.

@@ -133,9 +133,33 @@
     std::string typed;
     // Four characters indexed by the setting number 0 to 3, in the order neither, case, accents,
     // both.
-    const char* outcomes;
+    // The fifth place is for the terminator: a longer text does not compile, and a shorter one
+    // leaves '\0' for the missing settings, which expectedCheck reports.
+    char outcomes[5];
     bool limitShown = false;  // the ten-word error box, once, whenever the answer differs
 };
+
+// The result that one letter of `outcomes` stands for. Any other character is a slip in the
+// table and fails the test, so that it cannot pass for 'R'.
+AnswerCheck expectedCheck(char outcome) {
+    switch (outcome) {
+    // Both '-' and 'R' go with None: a differing answer reports no tolerance, and a plain right
+    // one needs none.
+    case '-':
+        return {D, ToleratedDifference::None};
+    case 'R':
+        return {R, ToleratedDifference::None};
+    case 'C':
+        return {R, ToleratedDifference::Case};
+    case 'A':
+        return {R, ToleratedDifference::Accents};
+    case 'B':
+        return {R, ToleratedDifference::CaseAndAccents};
+    default:
+        ADD_FAILURE() << "not an outcome letter: '" << outcome << "'";
+        return {};
+    }
+}
 
 // upper11 differs from lower11 only in the case of its first letter, so the eleven-word rows test
 // the limit together with case tolerance.
@@ -185,15 +209,9 @@
             FakeHost host;
             const AnswerCheck check = checkAnswer(card, example.typed, preferences, host);
             const char expected = example.outcomes[setting];
-            EXPECT_EQ(check.verdict, expected == '-' ? D : R);
-            // Both 'R' and '-' map to None: a plain right answer needs no tolerance, and a
-            // differing one reports none.
-            const ToleratedDifference tolerated = expected == 'C'   ? ToleratedDifference::Case
-                                                  : expected == 'A' ? ToleratedDifference::Accents
-                                                  : expected == 'B'
-                                                      ? ToleratedDifference::CaseAndAccents
-                                                      : ToleratedDifference::None;
-            EXPECT_EQ(check.tolerated, tolerated);
+            const AnswerCheck wanted = expectedCheck(expected);
+            EXPECT_EQ(check.verdict, wanted.verdict);
+            EXPECT_EQ(check.tolerated, wanted.tolerated);
             // For example, "eleven words typed whole with a capital" ("-C-C") expects the error at
             // settings 0 and 2 only, because case tolerance makes it Right at 1 and 3.
             const bool limitShown = example.limitShown && expected == '-';
